The text and JSON printers for a recording report spell out the left/right wording by hand for each figure: three times in the text and four times in the JSON. A change to how a pair of feet is shown, or a new per-foot figure, means copying quotes, commas and braces again, where a slip is easy. Each printer should define its left/right form once, with unchanged output.

ReportText builds "left X, right Y" separately for the samples, the mean load and the opening. ReportJson does the same with an object that has a left and a right member, for samples, meanLoad, split and opening. The JSON copies are the awkward ones, because each consists of escaped quotes, a comma and a closing brace mixed with the values. For split and opening, the object also sits inside a conditional, so the key is appended in one statement and the value in another. A missing brace in one copy would still compile and would yield invalid JSON for the whole report.

I want one small function per output form: FeetText for the text wording and FeetJson for the JSON object. Both take two strings that are already formatted. That matters because the values come from different sources: SizeJson and MeanJson for the FootReport figures, std::to_string for the split, and JsonString for the opening angles. A helper taking two FootReport objects would serve samples and meanLoad but not split or opening, since those live directly on RecordingReport. A template with a formatter argument would cover all four, but it is more machinery than joining two strings needs. FeetJson must not quote anything itself, otherwise numbers would turn into strings, so its comment says that the values are JSON text already.

Two things stay outside the helpers. The split line in the text uses a different form, two percentages with a slash, so it keeps its own expression. The decision about a gap also stays in the printers: they test splitLeft and openingLeft before dereferencing either half, and print null or the reason in brackets otherwise. The helpers therefore never see an empty optional. For samples and meanLoad the object is always printed, and a null appears inside it, because SizeJson and MeanJson return "null" for a foot without a figure.

With 500 left and 480 right samples, the present text line is "  samples     left 500, right 480" and the JSON member is "samples":{"left":500,"right":480}. FeetText("500", "480") and FeetJson("500", "480") give the same characters between the same prefixes. If the right foot has no list, SizeJson gives null for it, and both versions print {"left":500,"right":null}. With opening angles 2.9° and -11.3°, the JSON is {"left":"2.9°","right":"-11.3°"} before and after, because JsonString still adds the quotes at the call. Without an opening, the member is still a bare null, not an object with two nulls.

The inspect and report commands both print these strings, so the output has to stay identical byte for byte. The comment above ReportJson says that the appends fix the field order. It needs a small correction, because the order of left and right now comes from FeetJson. A test should compare whole strings from both printers, once for a recording with all figures and once for one without split and opening, since the distinction between a null object and null members is the easiest thing to break here.

@@ -44,6 +44,15 @@
 
 std::string MeanJson(const FootReport& foot) { return foot.meanLoad ? JsonNumber(*foot.meanLoad) : "null"; }
 
+// A figure of both feet in the text report: "left 500, right 480".
+std::string FeetText(const std::string& left, const std::string& right) { return "left " + left + ", right " + right; }
+
+// A figure of both feet as a JSON object: {"left":500,"right":480}. The values are JSON text
+// already, so strings come with their quotes.
+std::string FeetJson(const std::string& left, const std::string& right) {
+    return "{\"left\":" + left + ",\"right\":" + right + "}";
+}
+
 }  // namespace
 
 RecordingReport MakeRecordingReport(const std::string& file, const fs::RecordingRead& read) {
@@ -80,31 +89,29 @@
 
 std::string ReportText(const RecordingReport& r) {
     std::string text = r.file + "\n";
-    text += "  samples     left " + SamplesText(r.left) + ", right " + SamplesText(r.right) + "\n";
+    text += "  samples     " + FeetText(SamplesText(r.left), SamplesText(r.right)) + "\n";
     text += "  last index  " + (r.lastIndex ? std::to_string(*r.lastIndex) : std::string("none")) + "\n";
-    text += "  mean load   left " + MeanText(r.left) + ", right " + MeanText(r.right) + " (total units)\n";
+    text += "  mean load   " + FeetText(MeanText(r.left), MeanText(r.right)) + " (total units)\n";
     text += "  split       " +
             (r.splitLeft ? fs::FormatPercent(*r.splitLeft) + " / " + fs::FormatPercent(*r.splitRight)
                          : std::string("- (a foot carries less than 5)")) +
             "\n";
     text += "  opening     " +
-            (r.openingLeft ? "left " + *r.openingLeft + ", right " + *r.openingRight : "- (" + r.openingError + ")") + "\n";
+            (r.openingLeft ? FeetText(*r.openingLeft, *r.openingRight) : "- (" + r.openingError + ")") + "\n";
     return text;
 }
 
-// Field order is fixed by the order of these appends. The reason for a missing opening appears
-// only in the text report; here it is just null.
+// Field order is fixed by the order of these appends, and left before right by FeetJson. The
+// reason for a missing opening appears only in the text report; here it is just null.
 std::string ReportJson(const RecordingReport& r) {
     std::string json = "{\"file\":" + JsonString(r.file);
-    json += ",\"samples\":{\"left\":" + SizeJson(r.left) + ",\"right\":" + SizeJson(r.right) + "}";
+    json += ",\"samples\":" + FeetJson(SizeJson(r.left), SizeJson(r.right));
     json += ",\"lastIndex\":" + (r.lastIndex ? std::to_string(*r.lastIndex) : std::string("null"));
-    json += ",\"meanLoad\":{\"left\":" + MeanJson(r.left) + ",\"right\":" + MeanJson(r.right) + "}";
-    json += ",\"split\":";
-    json += r.splitLeft ? "{\"left\":" + std::to_string(*r.splitLeft) + ",\"right\":" + std::to_string(*r.splitRight) + "}"
-                        : std::string("null");
-    json += ",\"opening\":";
-    json += r.openingLeft ? "{\"left\":" + JsonString(*r.openingLeft) + ",\"right\":" + JsonString(*r.openingRight) + "}"
-                          : std::string("null");
+    json += ",\"meanLoad\":" + FeetJson(MeanJson(r.left), MeanJson(r.right));
+    json += ",\"split\":" +
+            (r.splitLeft ? FeetJson(std::to_string(*r.splitLeft), std::to_string(*r.splitRight)) : std::string("null"));
+    json += ",\"opening\":" +
+            (r.openingLeft ? FeetJson(JsonString(*r.openingLeft), JsonString(*r.openingRight)) : std::string("null"));
     json += "}";
     return json;
 }
